When a check in the address range tests fails, the output often leaves out what is needed to find the fault. A wrong containment answer shows the range's text and the host, but not the network and prefix that parsing produced, so a parser fault looks the same as a matching fault. A refused text that gets accepted does not show what it was read as, and an error message that fails to quote its input does not say which input that was. Make these failures explain themselves, and keep every existing check as strict.

The containment check compares `c.inside` with `range.contains(c.host)` and, on failure, adds only `c.range` and `c.host`. Both are the texts that went in. Between them sits an `AddressRange` that `parse` filled with a family flag, address bytes and a prefix length, and none of that reaches the output. The `ASSERT_TRUE` before it only establishes that `parse` returned true, not that it stored the right values. Someone reading a failure therefore has to rerun the test under a debugger to learn whether `parse` or `contains` is wrong.

The loop over refused texts has two gaps of its own. If `parse` accepts a text it should reject, the message is just `bad`, which says nothing about the resulting range, and for the empty string it is blank. The second check is worse off: it requires `error` to contain `bad`, yet on failure it prints only `error`. That check fails precisely when `error` does not contain the input, so the case is missing from the message exactly when it is needed. With nine texts in the loop, the reader has to guess.

I want a small local function, `describe`, that turns an `AddressRange` into one line: the family, the network address and the prefix. It reads the public fields `v6`, `bytes` and `prefix` directly, so it reports what is stored rather than echoing the input text. I prefer this to a gtest `PrintTo` overload, because the checks compare booleans and string positions, never two ranges, so gtest would not call such a printer by itself. A printer would also have to live in the `tarn` namespace to be found, which is more than a test helper deserves.

For IPv4 the function prints the first four bytes in decimal with dots, since the header says that an IPv4 address occupies those. For IPv6 it joins the sixteen bytes into eight hexadecimal groups and does not shorten runs of zeros. The uncompressed form is longer, but it shows where each group landed, and a diagnostic should not need compression logic that could itself be wrong. The stream has to return to decimal before the prefix is written, otherwise a /32 would appear as /20.

Take the range 10.77.0.0/24 with host 10.77.1.9, expected outside, and suppose `contains` wrongly says true. Today the added text is `10.77.0.0/24 and 10.77.1.9`. With the new message it is `host "10.77.1.9" should lie outside 10.77.0.0/24, read as IPv4 10.77.0.0/24`, which points at `contains`; had the end read /16 instead, the fault would be in `parse`. For the refused text `::/129`, suppose the error were merely "prefix too long". Today the message is `the error names what was given: prefix too long`; the new one is `the error for "::/129" should quote it, but reads "prefix too long"`.

Quoting the inputs also settles the empty string. If `parse` returned true for it and left the range at its defaults, the output would be `"" was taken as IPv4 0.0.0.0/0` instead of nothing at all. The conditions being checked stay exactly as they are; only the text streamed after them differs, so a passing run is unaffected.

Because these messages are built only when something fails, a mistake in `describe` could sit unnoticed until the day it misleads someone. I therefore want a short test of its output for both families, with and without an explicit length. 10.77.0.2 should give `IPv4 10.77.0.2/32` and `::1` should give `IPv6 0:0:0:0:0:0:0:1/128`, which follows from the header's rule that a bare address means all bits. As `parse` supplies the ranges, this also pins the stored fields themselves. The function needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // Address ranges of tarnd's --allow and rights file: which hosts each takes, at the prefix edges.
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,35 @@
 #include "tarn/server/connection_gate.h"
 
 namespace {
+
+// What parse stored for a range, for failure messages: the family, the network address (IPv6 as
+// eight groups, zeros not shortened) and the prefix length.
+std::string describe(const tarn::AddressRange& range) {
+  std::ostringstream out;
+  if (range.v6) {
+    out << "IPv6 " << std::hex;
+    for (std::size_t i = 0; i < 16; i += 2) out << (i ? ":" : "") << ((range.bytes[i] << 8) | range.bytes[i + 1]);
+  } else {
+    out << "IPv4 ";
+    for (std::size_t i = 0; i < 4; ++i) out << (i ? "." : "") << static_cast<int>(range.bytes[i]);
+  }
+  out << std::dec << "/" << range.prefix;
+  return out.str();
+}
+
+// The other tests print a description only when they fail, so its form is checked here.
+TEST(AddressRange, ItsDescriptionShowsFamilyNetworkAndPrefix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.77.0.0/24", "IPv4 10.77.0.0/24"},           {"10.77.0.2", "IPv4 10.77.0.2/32"},
+      {"fd00:77::/32", "IPv6 fd00:77:0:0:0:0:0:0/32"}, {"::1", "IPv6 0:0:0:0:0:0:0:1/128"},
+  };
+  for (const auto& c : cases) {
+    tarn::AddressRange range;
+    std::string error;
+    ASSERT_TRUE(tarn::AddressRange::parse(c.first, range, error)) << c.first << ": " << error;
+    EXPECT_EQ(c.second, describe(range)) << c.first;
+  }
+}
 
 TEST(AddressRange, TakesExactlyTheHostsOfItsPrefix) {
   struct Case {
@@ -29,7 +60,9 @@
     std::string error;
     // A range that fails to parse stops the test, since its contains answer would mean nothing.
     ASSERT_TRUE(tarn::AddressRange::parse(c.range, range, error)) << c.range << ": " << error;
-    EXPECT_EQ(c.inside, range.contains(c.host)) << c.range << " and " << c.host;
+    EXPECT_EQ(c.inside, range.contains(c.host))
+        << "host \"" << c.host << "\" should lie " << (c.inside ? "inside " : "outside ") << c.range
+        << ", read as " << describe(range);
   }
   // These are refused: a length past 32 or 128, a missing, trailing-text or negative length, a
   // short address, a name, an empty string and a bare length. Each error message must quote the
@@ -37,8 +70,10 @@
   for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0.0/8x", "::/129", "10.0.0", "host/8", "", "/8", "10.0.0.0/-1"}) {
     tarn::AddressRange range;
     std::string error;
-    EXPECT_FALSE(tarn::AddressRange::parse(bad, range, error)) << bad;
-    EXPECT_NE(std::string::npos, error.find(bad)) << "the error names what was given: " << error;
+    EXPECT_FALSE(tarn::AddressRange::parse(bad, range, error))
+        << "\"" << bad << "\" was taken as " << describe(range);
+    EXPECT_NE(std::string::npos, error.find(bad))
+        << "the error for \"" << bad << "\" should quote it, but reads \"" << error << "\"";
   }
   EXPECT_TRUE(tarn::loopbackHost("127.0.0.2"));
   EXPECT_TRUE(tarn::loopbackHost("[::1]"));
